The pattern break, order jump and list wrap tests place play by hand just before the end of a pattern, play a single row and check where play stands. They do not check that the next row comes from the pattern the new position names. The tests should follow play past those points, and also through a whole pattern row by row, a song with an opening and a repeating part, and a full order list played twice. Otherwise a sequencer that reports the right position but plays the wrong pattern could pass these tests.

The sequencer has two outputs that matter for song order: the place it will play next, held in `orderPosition` and `row`, and the pattern it last played from, held in `currentPattern`. The tests I am looking at check the first right after a pattern ends. They check the second only for the pattern that has just ended, so the link between a new position and the music that follows it is asserted nowhere in them.

The break test shows this most plainly. It sets `state.row = 5`, plays one row and expects row 0, position 1 and current pattern 1. Its comment says that pattern 2 becomes current only when its own first row plays, but the body stops before that row, so half of the comment is a claim without a check.

The jump test has the same shape. It starts at position 1 on row 63, plays that row, and compares `orderPosition` with the expected target. For entry 0xB1 the target is position 0, and the test is satisfied as soon as the position reads 0. If the next row were still read from pattern 3, these lines would not notice.

The test for the end of the order list has a further weakness in its data. Positions 0 and 50 both hold pattern 1, so even one more row would not tell a proper restart from a replay of the pattern that has just finished. Giving position 0 pattern 2 makes the two outcomes differ. The existing expectation that `currentPattern` is 1 after the last row still holds, because that row comes from position 50.

What I want is a record of each row played: the position and row where play stood before the call, and the pattern that is current after it. Those three values have to be sampled on both sides of `processRow`, because the call moves the position on while `currentPattern` keeps naming the pattern the row was read from. Reading all three afterwards would pair a pattern with the position that follows it. I therefore put the sampling in one fixture helper, `playRows`, which returns a vector of `Step` values.

The alternative is to write further assignments to `state.orderPosition` and `state.row` before each single call, as the present tests do. That keeps each test small, but every assignment removes exactly the transition I want to observe. The existing tests keep their planted starts, because reaching position 50 by play would only make them longer, and the new ones start from `start(module)` and never touch the position.

With the record in place, the 0xB1 case can be stated with values. Under the present lines it ends with current pattern 3, row 0 and position 0. Under the new lines those three checks come first, and then one more row must give position 0, pattern 1, row 0, since position 0 holds pattern 1. A sequencer stuck on pattern 3 gives position 0, pattern 3, row 0 and fails.

Two jump cases need care because both expect pattern 3 after the extra row. Entry 0x81 leads back to position 1, which really holds pattern 3, so a row plays. Entry 0x7F is a pattern number that the module does not have, so play stays where it is and `currentPattern` simply keeps its old value. The pattern alone cannot separate the two, so I also check `state.row`: it stays 0 for 0x7F and becomes 1 in the other cases. The test parameter gains a field for the expected pattern, and each listed case has to supply it.

In the break test, the three position checks have to run inside the program body, before the extra row changes them. The checks on channels 4, 8 and 0 can stay after it. Pattern 2 has no events in this module, so playing its first row leaves those channels as they are, and the assertion that row 6 never plays now covers one more row than before.

A song with an opening is the case that ties breaks and jumps together. I give patterns 0, 1 and 2 breaks on rows 2, 0 and 1, so they last three, one and two rows, and order them 2, 0, 1, 2 followed by 0x81. Play should take two rows at position 0, then six rows over positions 1 to 3, and then the same six rows again. The different lengths matter: a wrong pattern at any position shows up as a wrong row count as well as a wrong pattern number. Position 0 must not return, which is what makes it an opening.

For the ordinary advance within a pattern, the position record is not enough, since the row counter could move correctly while the events come from somewhere else. I place one note on each of the 64 rows, numbered 2 to 65 and spread over the nine channels, and compare `lastNote` on the channel concerned after each row. Row 10, for example, has note 12 on channel 1. After row 63 the next step must be position 1, pattern 2, row 0, reached without any break.

The full list uses patterns that break on their first row, so each of the 51 positions costs one row. Position p holds pattern p modulo 4, which makes neighbouring positions distinguishable. Two passes of 51 rows must both equal the same expected sequence. The second pass is what shows that the restart at position 0 is a complete one. A mismatch near the end of such a long vector may be cut short by the test framework's printing, which I accept because the shorter tests will usually locate the same fault.

One thing to watch is virtual time. These tests call `processRow` directly while the tick handler is installed, and any port access lets time pass, so a tick falling due in the middle would play a row of its own and upset the sequence. The long runs carry no notes and no instrument changes, so they probably cause no port traffic at all. The 64 notes of the row test may cause a little, but it should stay far below one tick period of about 55 milliseconds.

I also give `Step` a `PrintTo`, because three raw bytes in a failure message would be hard to read when the question is which of position, pattern and row is wrong. Defaulted equality is enough for comparing the vectors. Nothing in the player itself has to change: these expectations follow from the order list rules it already states, and the tests only hold it to them for longer.

@@ -1,6 +1,8 @@
 // Rows, events, effect commands and the order list.
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "player/sequencer.h"
 #include "player/state.h"
@@ -9,9 +11,31 @@
 namespace player::test {
 namespace {
 
+// One call of processRow: where play stood before it, and the pattern current after it.
+struct Step {
+  uint8_t position, pattern, row;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{position " << int(s.position) << ", pattern " << int(s.pattern) << ", row "
+      << int(s.row) << "}";
+}
+
 class SequencerTest : public PlayerTest {
  protected:
   SequencerTest() { module.withInstruments(); }
+  // Inside run(): plays `n` rows from where play stands.
+  std::vector<Step> playRows(int n) {
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) {
+      // processRow moves the position on, so it is taken before the call.
+      const uint8_t position = state.orderPosition, row = state.row;
+      processRow();
+      steps.push_back({position, state.currentPattern, row});
+    }
+    return steps;
+  }
   ModuleBuilder module{4};
 };
 
@@ -144,12 +168,13 @@
     start(module);
     state.row = 5;
     processRow();
-  });
-  EXPECT_EQ(state.row, 0);
-  EXPECT_EQ(state.orderPosition, 1);
-  // currentPattern still names the pattern the row came from. Position 1 holds pattern 2, which
-  // becomes current only when its own first row plays.
-  EXPECT_EQ(state.currentPattern, 1);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.orderPosition, 1);
+    // currentPattern still names the pattern the row came from. Position 1 holds pattern 2, which
+    // becomes current only when its own first row plays.
+    EXPECT_EQ(state.currentPattern, 1);
+    EXPECT_EQ(playRows(1), (std::vector<Step>{{1, 2, 0}}));
+  });
   EXPECT_EQ(state.channels[4].lastNote, 20) << "later channels of the row still act";
   EXPECT_EQ(state.channels[8].instrument, 6);
   EXPECT_EQ(state.channels[0].lastNote, 0) << "row 6 never plays";
@@ -171,9 +196,39 @@
   });
 }
 
+// Each row has one note of its own, 2 to 65, so lastNote tells which row's events were read.
+TEST_F(SequencerTest, RowsOfAPatternPlayInTurnAndTheNextPositionFollows) {
+  module.order(0, 3).order(1, 2);
+  for (int r = 0; r < 64; ++r) module.event(3, r, r % 9, static_cast<uint8_t>(2 + r), 0);
+  run([&] {
+    start(module);
+    for (int r = 0; r < 64; ++r) {
+      EXPECT_EQ(playRows(1), (std::vector<Step>{{0, 3, static_cast<uint8_t>(r)}}));
+      EXPECT_EQ(state.channels[r % 9].lastNote, 2 + r);
+    }
+    EXPECT_EQ(playRows(1), (std::vector<Step>{{1, 2, 0}}));
+  });
+}
+
+// Breaks make patterns 0, 1 and 2 three, one and two rows long. The jump at position 4 leads to
+// position 1, so position 0 is an opening that plays once and positions 1 to 3 repeat.
+TEST_F(SequencerTest, ASongPlaysItsOpeningOnceAndRepeatsFromTheJumpTarget) {
+  module.event(0, 2, 0, 0, 0x01).event(1, 0, 0, 0, 0x01).event(2, 1, 0, 0, 0x01);
+  module.order(0, 2).order(1, 0).order(2, 1).order(3, 2).order(4, 0x81);
+  const std::vector<Step> opening = {{0, 2, 0}, {0, 2, 1}};
+  const std::vector<Step> loop = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 1, 0}, {3, 2, 0}, {3, 2, 1}};
+  run([&] {
+    start(module);
+    EXPECT_EQ(playRows(2), opening);
+    EXPECT_EQ(playRows(6), loop) << "first time";
+    EXPECT_EQ(playRows(6), loop) << "second time";
+  });
+}
+
 struct JumpCase {
   uint8_t entry;
   uint8_t position;  // where play goes on
+  uint8_t pattern;   // current after one more row
 };
 
 class OrderJumpTest : public SequencerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -190,16 +245,21 @@
     state.orderPosition = 1;
     state.row = 63;
     processRow();
-  });
-  EXPECT_EQ(state.currentPattern, 3);
-  EXPECT_EQ(state.row, 0);
-  EXPECT_EQ(state.orderPosition, c.position);
+    EXPECT_EQ(state.currentPattern, 3);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.orderPosition, c.position);
+    // The next row comes from the pattern named at that position. Pattern 127 is missing, so for
+    // 0x7F no row plays: pattern 3 stays current and the row stays 0.
+    EXPECT_EQ(playRows(1), (std::vector<Step>{{c.position, c.pattern, 0}}));
+    EXPECT_EQ(state.row, c.entry == 0x7F ? 0 : 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OrderJumpTest,
-                         ::testing::Values(JumpCase{0x02, 2}, JumpCase{0x7F, 2}, JumpCase{0x80, 0},
-                                           JumpCase{0x81, 1}, JumpCase{0xB0, 48}, JumpCase{0xB1, 0},
-                                           JumpCase{0xC7, 0}, JumpCase{0xFF, 0}));
+                         ::testing::Values(JumpCase{0x02, 2, 2}, JumpCase{0x7F, 2, 3},
+                                           JumpCase{0x80, 0, 1}, JumpCase{0x81, 1, 3},
+                                           JumpCase{0xB0, 48, 2}, JumpCase{0xB1, 0, 1},
+                                           JumpCase{0xC7, 0, 1}, JumpCase{0xFF, 0, 1}));
 
 TEST_F(SequencerTest, PlayStopsWhereAnEntryNamesNoPatternOfTheModule) {
   // The module holds patterns 0 and 1 (ModuleBuilder's default); its bytes end there, so a
@@ -260,7 +320,7 @@
 }
 
 TEST_F(SequencerTest, PlayPastTheLastPositionStartsAgainAtZero) {
-  module.order(0, 1).order(50, 1);
+  module.order(0, 2).order(50, 1);
   run([&] {
     start(module);
     // Placing play on the last row of position 50 makes a single processRow step over the end of
@@ -270,6 +330,23 @@
     processRow();
     EXPECT_EQ(state.currentPattern, 1);
     EXPECT_EQ(state.orderPosition, 0);
+    EXPECT_EQ(playRows(1), (std::vector<Step>{{0, 2, 0}}));
+  });
+}
+
+TEST_F(SequencerTest, AListWithoutJumpsPlaysAllItsPositionsAndThenAllAgain) {
+  // Every pattern breaks on its first row, so each position takes one row.
+  for (int p = 0; p < 4; ++p) module.event(p, 0, 0, 0, 0x01);
+  std::vector<Step> expected;
+  for (int p = 0; p < 51; ++p) {
+    const uint8_t pattern = static_cast<uint8_t>(p % 4);
+    module.order(p, pattern);
+    expected.push_back({static_cast<uint8_t>(p), pattern, 0});
+  }
+  run([&] {
+    start(module);
+    EXPECT_EQ(playRows(51), expected) << "first time";
+    EXPECT_EQ(playRows(51), expected) << "second time";
   });
 }
 
